Four tests of the file verbs start a fake instance, and each one spells out the same setup: an "own" record with this process's pid, the fixture's socket and the workspace root dir/w, plus a handler that answers /instance with that record. The only part that matters to a test, the canned reply to its own request, is buried in that boilerplate. Please describe the fake instance in one place, so that each of these tests states just its reply. What the tests send, receive and check must stay as it is.

Each test that needs a running instance builds a `testing::Record` from the same four values: "own", `::getpid()`, `f.sock()` and `f.dir / "w"`. It then constructs a `FakeInstanceServer` on `f.sock()` with a lambda whose first line answers `/instance` with the serialized record. The four copies differ in one line, the reply to every other request. A reader has to compare the blocks to find that out, and a change to the record or to the scan's request would have to be repeated in four places.

`Fixture` is the natural home for the shared part. It already owns the temp dir and computes the socket path, which supply two of the record's values, and the other two are the same in every copy. I give it a `reply` member of type `FakeReply` and a `serve()` method that builds the record and starts the server. A test then sets `f.reply.body` and calls `f.serve()`. The remark about why the workspace root is dir/w moves to `serve()`, since that is where the root is now chosen.

The server must not start in the fixture's constructor, tempting as that is. The comment just below the fixture says that no server runs in the usage-error test, and that test relies on failing before any instance is asked. An explicit `serve()` keeps the choice with each test. `FakeInstanceServer::answering` exists too, but it answers everything except the record request with a fixed `{"ok":true}`, so it cannot carry the path, the error text or the file content that these tests need.

`AFailedReplyNamesTheInstance` decides how the reply is passed. It keeps one server and changes the answer between cases, which works today because its lambda captures `reply` and `status` by reference. If `serve()` took a reply by value, that test would be stuck with its first answer. If it took a const reference, a caller could pass a temporary that is gone by the time a request arrives. Reading a fixture member on each request avoids both problems, and the test assigns `f.reply.body` and `f.reply.status` where it assigns the two locals now.

Lifetime and ownership need some care. `FakeInstanceServer` has a deleted copy constructor and runs a thread that uses its own `this`, so it must never change address. Returning it as a prvalue from `serve()` constructs it directly in the caller's variable under the C++17 elision rules, so nothing is copied or moved. The handler captures the fixture's `this`. In each test `server` is declared after `f`, so it is destroyed first, and its destructor joins the thread while the fixture is still alive. The fixture cannot be copied by accident either, because `TempDir` is not copyable.

For the position test, the request to `/instance` gets status 200 with the record's JSON, and the request to `/openFile` gets status 200 with `{"ok":true,"path":"P","line":12,"col":5}`. Under the new lines the first answer comes from the text that `serve()` prepared, and the second is a copy of `f.reply`, whose status is 200 by default. Both replies are the same as before, so the output is still "Opened P:12:5 on instance own".

In the failure test, the last case sets `status = 500` and the body `{"ok":true}`, and expects "vorn file open [own]: openFile failed (500)". With `f.reply.status = 500` and the same body in `f.reply.body`, the next request gets exactly that pair, while `/instance` still answers 200 because its reply is built separately. The assignments happen between calls to the verb, just as they do now, so the timing between the test and the server thread does not change.

No new test is needed, because the existing expectations already pin down the behaviour. The failure test is the most useful of them here: its three cases expect three different messages from one server, so it would fail if `serve()` ever froze the reply at the start. The comment there that speaks of capturing two locals by reference has to change, since the reply now lives in the fixture.

@@ -98,9 +98,21 @@
   // inside it.
   CapturedContext captured{dir.path()};
   Instances instances{captured.ctx};
+  // What the instance started by serve() answers to everything but the scan's GET /instance.
+  FakeReply reply;
   Fixture() { captured.ctx.env["XDG_RUNTIME_DIR"] = dir.path(); }
   // The socket sits under the runtime dir at vorn/<pid>/fs.sock, with the test process's own pid.
   std::string sock() const { return dir / ("vorn/" + std::to_string(::getpid()) + "/fs.sock"); }
+  // Starts the instance "own". Its workspace root dir/w is what lets owner() pick it for
+  // w/main.go. `reply` is read anew for each request, so a test may change it between calls.
+  FakeInstanceServer serve() const {
+    testing::Record record{"own", ::getpid(), sock(), dir / "w"};
+    std::string text = record.json().serialized(0);
+    return FakeInstanceServer(sock(), [this, text](const SeenRequest& request) {
+      if (request.path == "/instance") return FakeReply{200, text};
+      return reply;
+    });
+  }
 };
 
 // No server runs here, so each case has to fail on flags, arguments or the disk before any
@@ -140,12 +152,8 @@
 TEST(FileOpen, TheOwnerGetsTheAbsolutePathAndPosition) {
   Fixture f;
   writeFile(f.dir / "w/main.go", "");
-  // The record's workspace root dir/w is what lets owner() pick this instance for w/main.go.
-  testing::Record record{"own", ::getpid(), f.sock(), f.dir / "w"};
-  FakeInstanceServer server(f.sock(), [&](const SeenRequest& request) {
-    if (request.path == "/instance") return FakeReply{200, record.json().serialized(0)};
-    return FakeReply{200, "{\"ok\":true,\"path\":\"P\",\"line\":12,\"col\":5}"};
-  });
+  f.reply.body = "{\"ok\":true,\"path\":\"P\",\"line\":12,\"col\":5}";
+  FakeInstanceServer server = f.serve();
   fileVerbs().at("open")(withArgs({"w/main.go:12:5"}), f.instances);
   // The printed line uses the path from the reply ("P"), not the path that was sent.
   EXPECT_EQ(f.captured.out, "Opened P:12:5 on instance own\n");
@@ -159,11 +167,8 @@
 TEST(FileOpen, JSONModePutsTheInstanceFirst) {
   Fixture f;
   writeFile(f.dir / "w/main.go", "");
-  testing::Record record{"own", ::getpid(), f.sock(), f.dir / "w"};
-  FakeInstanceServer server(f.sock(), [&](const SeenRequest& request) {
-    if (request.path == "/instance") return FakeReply{200, record.json().serialized(0)};
-    return FakeReply{200, "{\"ok\":true,\"path\":\"P\",\"instance\":\"theirs\"}"};
-  });
+  f.reply.body = "{\"ok\":true,\"path\":\"P\",\"instance\":\"theirs\"}";
+  FakeInstanceServer server = f.serve();
   Flags flags = withArgs({"w/main.go"});
   flags.json = true;
   fileVerbs().at("open")(flags, f.instances);
@@ -176,26 +181,20 @@
 TEST(FileOpen, AFailedReplyNamesTheInstance) {
   Fixture f;
   writeFile(f.dir / "w/main.go", "");
-  testing::Record record{"own", ::getpid(), f.sock(), f.dir / "w"};
-  std::string reply = "{\"ok\":false,\"error\":\"no editor\"}";
-  int status = 200;
-  // The handler captures reply and status by reference, so each case below changes what the same
-  // server answers.
-  FakeInstanceServer server(f.sock(), [&](const SeenRequest& request) {
-    if (request.path == "/instance") return FakeReply{200, record.json().serialized(0)};
-    return FakeReply{status, reply};
-  });
+  // Each case below changes f.reply, and with it what the same server answers.
+  f.reply.body = "{\"ok\":false,\"error\":\"no editor\"}";
+  FakeInstanceServer server = f.serve();
   auto open = fileVerbs().at("open");
   EXPECT_EQ(thrown([&] { open(withArgs({"w/main.go"}), f.instances); }),
             CliError("vorn file open [own]: no editor", 1));
   // Without "ok": true the reply counts as failed and, having no error text, falls back to the
   // status.
-  reply = "{\"path\":\"x\"}";  // "ok" must be the boolean true
+  f.reply.body = "{\"path\":\"x\"}";  // "ok" must be the boolean true
   EXPECT_EQ(thrown([&] { open(withArgs({"w/main.go"}), f.instances); }),
             CliError("vorn file open [own]: openFile failed (200)", 1));
   // A 500 fails through reply.ok() even with "ok": true in the body.
-  status = 500;
-  reply = "{\"ok\":true}";
+  f.reply.status = 500;
+  f.reply.body = "{\"ok\":true}";
   EXPECT_EQ(thrown([&] { open(withArgs({"w/main.go"}), f.instances); }),
             CliError("vorn file open [own]: openFile failed (500)", 1));
   EXPECT_EQ(f.captured.out, "");
@@ -217,11 +216,8 @@
 
 TEST(FileRead, ThePathIsComponentEncoded) {
   Fixture f;
-  testing::Record record{"own", ::getpid(), f.sock(), f.dir / "w"};
-  FakeInstanceServer server(f.sock(), [&](const SeenRequest& request) {
-    if (request.path == "/instance") return FakeReply{200, record.json().serialized(0)};
-    return FakeReply{200, "{\"content\":\"x\"}"};
-  });
+  f.reply.body = "{\"content\":\"x\"}";
+  FakeInstanceServer server = f.serve();
   // The word mixes a slash, a space, "~", parentheses, "+" and a non-ASCII letter, so the encoding
   // of each kind is checked at once.
   fileVerbs().at("read")(withArgs({"src/a b~(1)+é.go"}), f.instances);
